The long-name tests leave gaps around short (8.3) names and letter case. Nothing covers a path that mixes the two forms, such as a short folder name before a long file name, or a missing file inside a folder given by its short name. The check on an upper-case path accepts either of two spellings of the file name, so it does not show that the whole result is the service's answer. Missing paths are also untried in mixed case, in already tidy case and with nested folders. Please cover these cases, because the settings file's name depends on the result.

Commands::GetLongName promises two things: the long form of a path as the file system reports it, or, where the file system cannot report one, the same path with its letter case tidied. The settings file's name is built from the result, so a wrong answer probably means settings that are read from or written to the wrong place. The tests should therefore pin both promises for the kinds of path a program can really be started with.

The short-name check I have today passes shortForm and expects m_file. That value is probably the short form of the complete path, with each component that has a short name already replaced. Callers do not always supply paths in that tidy state. A shortcut or a script can easily hold a short folder name followed by a long file name, or a long folder followed by a short file name, and neither mixture is tried.

The upper-case check is weaker than it sounds. It asks SamePath whether the result names m_file, and then accepts the last component as either FACE-WATCH LONG NAME.EXE or Face-Watch Long Name.Exe. Suppose the service keeps the caller's upper case for the whole path. A result that ends in Face-Watch Long Name.Exe would still pass today, although it is not what the service said. Comparing the complete result with the service's own answer for the same asked path closes that, and I keep the two existing expectations because they explain a failure better.

For that comparison I need the service's answer in more than one place. The loop over m_file, m_folder and m_temp.Path() already obtains it inline, with a buffer of MAX_PATH characters and an ASSERT_NE on the returned length. I move this into a helper, ServiceLongName, and let the loop use it. The helper returns a string, so a fatal ASSERT cannot stand in it; a non-fatal EXPECT_TRUE does the job and still fails the test when the service reports nothing. It also rejects a length of MAX_PATH or more, which the inline check lets through.

The mixed paths need the short name of a single component, not of the whole path. ShortLastName asks GetShortPathNameW for the short path and returns what follows the last backslash. It returns an empty string when the call fails, when the result does not fit, or when the last name is the same as the long one. Comparing only the last name matters: the temporary folder may itself lie below a folder with a short name, so the complete short path could differ even though the fixture's own folder has no short name. In the empty case the new tests skip with the message the file already uses for such volumes.

Each mixed path then has one short component among long ones. If the folder's short name is MIXEDC~1, for example, the first test asks for the temporary path, MIXEDC~1 and then \Face-Watch Long Name.Exe. I expect ServiceLongName(m_file) and not m_file itself, because the temporary path may contain a short component that the service expands as well. The long components are passed in their real case, so it makes no difference whether the service keeps the caller's case or reports its own.

I considered building one test that loops over both mixtures, but a folder may have a short name where a file does not, or the other way round, so a shared skip would hide one of them. Two small tests with their own skip keep the outcomes apart, and the test name says which component went wrong.

The other side of the promise is the missing file. When the last name does not exist, the service has no answer for the path, and the header says the path itself comes back with tidied case. A short folder name before the missing file must then stay short. For a path ending in MIXEDC~1\NOT-THERE.TXT the result must have the same length and end in \Not-There.txt. I check the length and the ending only, since the case of the temporary part depends on the machine.

The table of missing paths has Q:\MY TOYS\FACE-WATCH.EXE entirely in upper case and the same path entirely in lower case, both giving Q:\My Toys\Face-Watch.exe. I add q:\mY tOYS\fACE-wATCH.eXE, where every letter except the first of the extension has the wrong case, and the tidy form itself, which must come back unchanged. A third row nests a second folder, so Q:\MY TOYS\OLD-TIME FACES\FACE-WATCH.EXE gives Q:\My Toys\Old-Time Faces\Face-Watch.exe. These follow from the rules the present rows already show: capitals after a backslash, a space and a hyphen, and a lower-case extension.

I leave out inputs whose result I would have to guess. A missing path without an extension, a folder name with a dot in it, or a word after an underscore may well have a sensible answer, but the present rows do not settle it, and a test should not invent the rule.

Nothing in GetLongName has to change for this, and no existing expectation becomes looser. The opening comment of the test file speaks of short names being expanded, so I extend it to say that this holds wherever they stand in a path. What I still have to check on a real volume is that short names are enabled there, because otherwise the three new tests that depend on them only skip.

@@ -1,6 +1,7 @@
 // The long form of paths on Windows: the file system's own names and their
-// letter case, short (8.3) names expanded, and the case-only form of paths
-// that do not exist. The settings file's name is built from it.
+// letter case, short (8.3) names expanded wherever they stand in a path, and
+// the case-only form of paths that do not exist. The settings file's name is
+// built from it.
 #include "Commands.h"
 #include "TestWindows.h"
 
@@ -20,6 +21,27 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// The wide service's long form of an existing path.
+std::wstring ServiceLongName(const std::wstring& path)
+{
+    wchar_t name[MAX_PATH] = {};
+    DWORD length = ::GetLongPathNameW(path.c_str(), name, MAX_PATH);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no long form of " << path.c_str();
+    return name;
+}
+
+// The short form of path's last name; empty when it has none of its own.
+std::wstring ShortLastName(const std::wstring& path)
+{
+    wchar_t shortForm[MAX_PATH] = {};
+    DWORD length = ::GetShortPathNameW(path.c_str(), shortForm, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    std::wstring shortPath = shortForm;
+    std::wstring name = shortPath.substr(shortPath.find_last_of(L'\\') + 1);
+    return name == path.substr(path.find_last_of(L'\\') + 1) ? std::wstring() : name;
 }
 
 // A file and folder whose names are long names in mixed case.
@@ -49,17 +71,15 @@
     ASSERT_NE(asked, m_file);
     std::wstring result = Commands::GetLongName(asked);
     EXPECT_TRUE(SamePath(result, m_file)) << "names another file";
+    EXPECT_EQ(result, ServiceLongName(asked));
     std::wstring name = result.substr(result.find_last_of(L'\\') + 1);
     EXPECT_TRUE(name == L"FACE-WATCH LONG NAME.EXE" || name == L"Face-Watch Long Name.Exe") << "got " << name.c_str();
 }
 
 TEST_F(LongNameFixture, ExistingPathsComeBackAsTheWideServiceReportsThem)
 {
-    for (const std::wstring& path : { m_file, m_folder, m_temp.Path() }) {
-        wchar_t expected[MAX_PATH] = {};
-        ASSERT_NE(::GetLongPathNameW(path.c_str(), expected, MAX_PATH), 0U);
-        EXPECT_EQ(Commands::GetLongName(path), expected);
-    }
+    for (const std::wstring& path : { m_file, m_folder, m_temp.Path() })
+        EXPECT_EQ(Commands::GetLongName(path), ServiceLongName(path));
 }
 
 TEST_F(LongNameFixture, ShortFormExpandsToTheFileSystemsNameAndCase)
@@ -69,6 +89,25 @@
     if (length == 0 || length >= MAX_PATH || std::wstring(shortForm) == m_file)
         GTEST_SKIP() << "no short names on this volume";
     EXPECT_EQ(Commands::GetLongName(shortForm), m_file) << "from " << shortForm;
+}
+
+// One component may be short while its neighbours are long names.
+TEST_F(LongNameFixture, ShortFolderBeforeALongFileNameExpands)
+{
+    std::wstring shortFolder = ShortLastName(m_folder);
+    if (shortFolder.empty())
+        GTEST_SKIP() << "no short names on this volume";
+    std::wstring asked = m_temp.Path() + shortFolder + L"\\Face-Watch Long Name.Exe";
+    EXPECT_EQ(Commands::GetLongName(asked), ServiceLongName(m_file)) << "from " << asked.c_str();
+}
+
+TEST_F(LongNameFixture, ShortFileNameInALongFolderExpands)
+{
+    std::wstring shortFile = ShortLastName(m_file);
+    if (shortFile.empty())
+        GTEST_SKIP() << "no short names on this volume";
+    std::wstring asked = m_folder + L"\\" + shortFile;
+    EXPECT_EQ(Commands::GetLongName(asked), ServiceLongName(m_file)) << "from " << asked.c_str();
 }
 
 struct MissingCase {
@@ -88,6 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(NotOnDisk, MissingPaths,
     testing::Values(MissingCase { L"Q:\\MY TOYS\\FACE-WATCH.EXE", L"Q:\\My Toys\\Face-Watch.exe" },
         MissingCase { L"q:\\my toys\\face-watch.exe", L"Q:\\My Toys\\Face-Watch.exe" },
+        MissingCase { L"q:\\mY tOYS\\fACE-wATCH.eXE", L"Q:\\My Toys\\Face-Watch.exe" },
+        MissingCase { L"Q:\\My Toys\\Face-Watch.exe", L"Q:\\My Toys\\Face-Watch.exe" },
+        MissingCase { L"Q:\\MY TOYS\\OLD-TIME FACES\\FACE-WATCH.EXE", L"Q:\\My Toys\\Old-Time Faces\\Face-Watch.exe" },
         MissingCase { L"no such file(2).TXT", L"No Such File(2).txt" },
         MissingCase { L"", L"" }));
 
@@ -99,4 +141,17 @@
     EXPECT_EQ(result.substr(result.size() - 14), L"\\Not-There.txt");
 }
 
+// The service has no answer for a path with a missing name, so a short folder
+// name before it stays short.
+TEST_F(LongNameFixture, MissingFileInAShortNamedFolderKeepsItsLength)
+{
+    std::wstring shortFolder = ShortLastName(m_folder);
+    if (shortFolder.empty())
+        GTEST_SKIP() << "no short names on this volume";
+    std::wstring missing = m_temp.Path() + shortFolder + L"\\NOT-THERE.TXT";
+    std::wstring result = Commands::GetLongName(missing);
+    EXPECT_EQ(result.size(), missing.size());
+    EXPECT_EQ(result.substr(result.size() - 14), L"\\Not-There.txt");
+}
+
 } // namespace
